Scene lookup by path can miss an object that is there. If two siblings share a name and the first is inactive, a path such as "Canvas/Ts" finds nothing, although the second is active and fits. Path lookup should return the first active match in tree order, trying same-named active objects at every level of the path.

Lookups by name or tag also do needless work: they walk inactive branches, and a search for a single object carries on after it has its answer. They should stop at the first match and pass over everything under an inactive object.

The path branch of Find splits the text at the first slash, picks active roots whose name equals the first part, and hands the rest to `r->Find`. Object's header describes that method as finding a child by path "active or not", and it returns one object. Find then checks `activeInHierarchy()` on that single answer. If the answer is inactive, the only thing left to try is another root with the same name.

That is too narrow, because names are not unique among siblings. Take an active root "Canvas" with two children named "Ts", the first inactive and the second active. For "Canvas/Ts" the present lines compute a slash position of 6, a root name of "Canvas" and a rest of "Ts". `r->Find("Ts")` probably returns the first child with that name, which is the inactive one, so the check fails and Find returns nullptr. The scene's header promises an active object by path, and there is one.

The same thing can happen in the middle of a path. With "Canvas/Panel/Ts", two active objects named "Panel" may sit under "Canvas", and only the second may hold an active "Ts". The present code retries at root level only, so whether the second "Panel" is reached depends entirely on how Object::Find walks, and that method has no reason to care about activity. The retry that Find already does for roots should apply at each level.

The other weakness is the traversal. VisitTree ignores whatever its callback does and always walks the whole subtree. The comment in Find says so directly: the visit cannot stop early, so a `!found` test keeps the first match. The loop over roots does break once something is found, but the rest of the matching root's tree is still visited.

FindWithTag is worse, because it calls FindAllWithTag, builds a vector of every active object with the tag, and returns its front. CameraView asks for "MainCamera" this way, probably often. If the camera is the first root and a second root has 500 children, the present code looks at 502 objects to return the first one. With a search that stops, it looks at one.

I could change Object::Find to prefer active children, but its header says it finds children whether active or not, and views look up their widgets through it, probably including hidden ones. So the active-only rule belongs in the scene's own lookup. A recursive function over a sibling list does it well: take the first name of the path, go through the siblings that are active and carry that name, and either return the sibling when no slash remains or search its children with the rest.

Because `roots_` and an object's `children()` have the same type, the root needs no special case. For the "Canvas/Ts" example, the new function matches "Canvas" among the roots, recurses into its children with "Ts", skips the inactive one and returns the second. When a branch yields nullptr, the loop simply goes on to the next sibling with the same name, which is the existing rule for roots applied at every depth.

There is one case where an existing non-null answer can change. Suppose two active roots are both called "Canvas", where the first has an inactive "Ts" followed by an active one, and the second has a single active "Ts". Today the answer is probably the one under the second root. The new search returns the active one under the first root, because it comes first in tree order. That is the order a plain name lookup already uses, so I consider it the right result.

For the walk itself I let the visitor answer with one of three verdicts: descend into the children, skip them, or stop the visit. VisitTree returns false once a visitor has stopped it, and each level of the recursion passes that on. An exception or a captured flag would also end a walk, but the flag still visits every object and an exception is a poor way to report an ordinary success. A boolean verdict could not separate skipping a subtree from ending the search.

On top of that I want one helper that visits only active objects across a sibling list, and one that returns the first match. Skipping a subtree under an inactive object is sound once flags have settled, since `activeInHierarchy_` is documented as true only under active parents, and GetComponentInChildren already prunes on the same test. Name lookup, single-tag lookup and the collection of all tagged objects can then share the same rule.

The pruning has one visible consequence. If a hook searches while a subtree is in the middle of being deactivated, a child whose own flag has not been updated yet can be found today although its parent is already inactive. With the pruning it is passed over. I think that is the better answer, because the child is on its way out, but it is a difference and PropagateActive's order decides how often it arises.

Two other users of VisitTree must keep seeing everything. ObjectCount counts inactive objects too, so its visitor always descends. DestroyNow calls `PropagateActive(false)` right before it walks the subtree to call OnDestroying, so an active-only walk there would skip the object itself and no component would be told. Its visitor must also always descend, and a comment should say why. The re-reading of the child count on each step stays in VisitTree, since hooks in DestroyNow may append children.

FindAllWithTag keeps its order, which is parent before children and siblings in order, one root after another. FamilyTools loops over the "Npc" result, so that order should not shift. Odd paths deserve a thought as well: "Canvas/" now looks for an active child with an empty name and normally finds nothing. I expect Object::Find to treat an empty rest the same way, but that still has to be checked.

Tests should pin the two same-named siblings with the first inactive, and the two "Panel" objects where only the second leads to an active "Ts". They should also check that a path through an inactive parent yields nullptr and that, of several matches, the first in depth-first order is returned for both name and tag. A further check should give a tree an inactive branch and assert that ObjectCount still includes it. Last, destroying an object with a child should still bring OnDestroy to the scripts on both.

@@ -6,6 +6,10 @@
  * the gaps that stopped scripts left in the live list. The update steps pass over scripts that
  * have not started, so RunStarts has to come before them for a new script to take part in the same
  * frame.
+ *
+ * The lookups by name, path and tag see active objects only. They walk the tree in depth-first
+ * order, pass over everything under an inactive object, and those that want a single object stop
+ * at the first match.
  */
 #include "platform/scene/Scene.h"
 
@@ -24,12 +28,58 @@
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
 
+// The roots of a scene or the children of an object.
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// A visitor's answer: go on into the object's children, pass over them, or end the whole visit.
+enum class Visit { Descend, Skip, Stop };
+
 // Parent before children, in sibling order. The child count is read again on each step, so
-// children appended during the visit are reached too.
+// children appended during the visit are reached too. Returns false if the visitor ended the
+// visit.
 template <class F>
-void VisitTree(Object* o, F&& f) {
-    f(o);
-    for (size_t i = 0; i < o->childCount(); ++i) VisitTree(o->child(i), f);
+bool VisitTree(Object* o, F&& f) {
+    Visit next = f(o);
+    if (next == Visit::Stop) return false;
+    if (next == Visit::Skip) return true;
+    for (size_t i = 0; i < o->childCount(); ++i)
+        if (!VisitTree(o->child(i), f)) return false;
+    return true;
+}
+
+// Visits the active objects of these trees. Nothing under an inactive object can be active, so
+// its whole subtree is skipped.
+template <class F>
+void VisitActive(const Siblings& siblings, F&& f) {
+    auto activeOnly = [&](Object* o) { return o->activeInHierarchy() ? f(o) : Visit::Skip; };
+    for (auto& s : siblings)
+        if (!VisitTree(s.get(), activeOnly)) return;
+}
+
+// The first active object in depth-first order that matches, or nullptr.
+template <class F>
+Object* FirstActive(const Siblings& siblings, F&& matches) {
+    Object* found = nullptr;
+    VisitActive(siblings, [&](Object* o) {
+        if (!matches(o)) return Visit::Descend;
+        found = o;
+        return Visit::Stop;
+    });
+    return found;
+}
+
+// The first active object at a path whose first name is looked up among `siblings`: "Canvas/Ts"
+// splits into "Canvas" here and "Ts" among its children. Names need not be unique, so when one
+// active sibling leads nowhere, the next one of the same name is tried, on every level.
+Object* ActiveAtPath(const Siblings& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (auto& s : siblings) {
+        if (!s->activeInHierarchy() || s->name() != name) continue;
+        if (slash == std::string_view::npos) return s.get();
+        if (Object* o = ActiveAtPath(s->children(), path.substr(slash + 1))) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,46 +116,33 @@
 }
 
 Object* Scene::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // "Canvas/Ts" splits into root "Canvas" and the rest "Ts". If several active roots share
-        // the name, the next is tried when one has no active match.
-        size_t slash = nameOrPath.find('/');
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (auto& r : roots_)
-            if (r->activeInHierarchy() && r->name() == rootName)
-                if (Object* o = r->Find(nameOrPath.substr(slash + 1)))
-                    if (o->activeInHierarchy()) return o;
-        return nullptr;
-    }
-    Object* found = nullptr;
-    for (auto& r : roots_) {
-        if (found) break;
-        // The visit cannot stop early, so the !found test is what keeps the first match in
-        // depth-first order.
-        VisitTree(r.get(), [&](Object* o) {
-            if (!found && o->activeInHierarchy() && o->name() == nameOrPath) found = o;
-        });
-    }
-    return found;
+    // A path starts at a root; a plain name may be anywhere in the tree.
+    if (nameOrPath.find('/') != std::string_view::npos) return ActiveAtPath(roots_, nameOrPath);
+    return FirstActive(roots_, [&](const Object* o) { return o->name() == nameOrPath; });
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive(roots_, [&](const Object* o) { return o->tag() == tag; });
 }
 
 std::vector<Object*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    for (auto& r : roots_)
-        VisitTree(r.get(), [&](Object* o) {
-            if (o->activeInHierarchy() && o->tag() == tag) out.push_back(o);
-        });
+    VisitActive(roots_, [&](Object* o) {
+        if (o->tag() == tag) out.push_back(o);
+        // A tagged object may have tagged children, so the visit goes on below a match.
+        return Visit::Descend;
+    });
     return out;
 }
 
 size_t Scene::ObjectCount() const {
     size_t n = 0;
-    for (auto& r : roots_) VisitTree(r.get(), [&](Object*) { ++n; });
+    // Inactive objects count too, so every tree is walked in full.
+    for (auto& r : roots_)
+        VisitTree(r.get(), [&](Object*) {
+            ++n;
+            return Visit::Descend;
+        });
     return n;
 }
 
@@ -146,6 +183,8 @@
     object->PropagateActive(false);
     VisitTree(object, [](Object* o) {
         for (size_t i = 0; i < o->components().size(); ++i) o->components()[i]->OnDestroying();
+        // The subtree is inactive by now, so this walk must not skip inactive objects.
+        return Visit::Descend;
     });
     auto owned = object->DetachFromParent();
     // `owned` goes out of scope here: the subtree's Refs read none from now on.
